When a channel state check fails in the sound playback and music tests of audio_test.cpp, the output shows the actual state as a bare number such as 0 or 2. It does not say what OpenAL was doing with that channel's source. That makes it hard to tell a wrong state in our device from a source that ended or never started. Failures of these checks should give the channel number, the device's state by name, the play flags, and the OpenAL source with its own state, or say that there is none. What the tests check must stay the same.

The playback test on channel 31 and the music test both walk a channel through playing, paused, playing and stopped, and they compare the result of `qv_audio_ChannelState` or `qv_audio_MusicState` with a constant after each step. Both functions return a plain `int`. When a check fails, gtest prints the expected constant by name because it is spelled in the source, but the actual value appears only as a number. The person reading the log has to look up which state that number stands for.

The larger gap is that the number is only one side of the story. The device keeps its own `state` for each channel, and OpenAL keeps another for the source. The two can differ for legitimate reasons: when the window loses activation, the host pauses the sources without changing the channel state. A failed check that reports only the first value does not show whether the source agrees with it, and that is the first thing I would want to know.

Take the check after `qv_audio_ResumeChannel(31)` and suppose that the state comes back as 0. Today the output says that the call was 0 and `kAudioPlaying` was 1, and nothing else. With the description attached, and assuming that the channel has OpenAL source 1 and that the source has stopped, the same failure also says "channel 31: device state stopped, flags 1, OpenAL source 1 is AL_STOPPED". If the source were still running, the line would end in AL_PLAYING instead, and I would suspect the device's bookkeeping rather than playback.

The check that sounds stay off the music channel gains in the same way. If the looping sound leaked onto channel 32, the present output gives the number 1 and the sentence about the music channel. The new output keeps that sentence and adds, for a source numbered 2, "channel 32: device state playing, flags 1, OpenAL source 2 is AL_PLAYING". The flags value helps here, because 1 is `kAudioLoop`, the flag that the test passed for the sound.

I build the text in one helper, `DescribeChannel`, and stream it into the existing `EXPECT_EQ` lines. `SCOPED_TRACE` would also attach text to failures, but it takes its message when the trace is set up, so a single trace at the top of a test would describe the channel before the steps that matter. A custom predicate could replace `EXPECT_EQ`, but it would rewrite the comparisons themselves, and I want those to stay exactly as they are. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra OpenAL query.

A channel that has never been given a source needs its own branch. Its `source` is 0, and asking OpenAL about name 0 would raise an OpenAL error and return nothing useful, so the helper says "no OpenAL source" and stops there. A state value that matches none of the known names is printed as "unknown state" with its number, so an unexpected value is not hidden. The helper indexes `channels` directly without a bounds check, which is fine because the tests pass it only 31 and `kAudioMusicChannel`.

There is one limit to accept. The description is read just after the state function has returned, so it is a second look and not the same instant. `qv_audio_ChannelState` probably also marks a channel whose sound has ended as stopped, in which case the device state in the message already reflects that. The test sound lasts 5 seconds, so a source that changes between the two reads is unlikely, and the message is still more informative than the number alone.

Nothing else has to follow. `SourceState` already comes from the audio test support header, and the state constants come from the two audio headers that are included. The only new include is `<string>`, because the helpers return `std::string` and call `std::to_string`. The existing checks still pin down the behaviour, and I add no test for the wording, since it appears only when one of them fails.

@@ -11,6 +11,8 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace audio_test;
@@ -19,6 +21,33 @@
 // Comes to 110250 frames. The length matters because the tests read the channel state straight
 // after starting a sound, and a short one could already have ended.
 constexpr int kLongFrames = 22050 * 5;  // 5 s: still playing when the test reads its state
+
+// The device's channel state in words, for failure messages.
+std::string ChannelStateName(int state) {
+  if (state == kAudioStopped) return "stopped";
+  if (state == kAudioPlaying) return "playing";
+  if (state == kAudioPaused) return "paused";
+  return "unknown state " + std::to_string(state);
+}
+
+std::string SourceStateName(ALint state) {
+  if (state == AL_INITIAL) return "AL_INITIAL";
+  if (state == AL_PLAYING) return "AL_PLAYING";
+  if (state == AL_PAUSED) return "AL_PAUSED";
+  if (state == AL_STOPPED) return "AL_STOPPED";
+  return "in unknown state " + std::to_string(state);
+}
+
+// What a failed state check needs to show: the device's own view of the channel beside OpenAL's
+// view of its source, since the two can differ.
+std::string DescribeChannel(int number) {
+  const gxtkAudio::Channel& channel = audioDevice->channels[number];
+  std::string text = "channel " + std::to_string(number) + ": device state " +
+                     ChannelStateName(channel.state) + ", flags " + std::to_string(channel.flags);
+  if (channel.source == 0) return text + ", no OpenAL source";
+  return text + ", OpenAL source " + std::to_string(channel.source) + " is " +
+         SourceStateName(SourceState(channel.source));
+}
 
 class AudioFunctions : public ::testing::Test {
  protected:
@@ -69,15 +98,16 @@
   ASSERT_NE(sound, nullptr);
   // 31 is the highest channel a sound may use, one below the music channel.
   qv_audio_PlaySound(sound, 31, kAudioLoop);
-  EXPECT_EQ(qv_audio_ChannelState(31), kAudioPlaying);
+  EXPECT_EQ(qv_audio_ChannelState(31), kAudioPlaying) << DescribeChannel(31);
   EXPECT_EQ(audioDevice->channels[31].flags, kAudioLoop);
   qv_audio_PauseChannel(31);
-  EXPECT_EQ(qv_audio_ChannelState(31), kAudioPaused);
+  EXPECT_EQ(qv_audio_ChannelState(31), kAudioPaused) << DescribeChannel(31);
   qv_audio_ResumeChannel(31);
-  EXPECT_EQ(qv_audio_ChannelState(31), kAudioPlaying);
+  EXPECT_EQ(qv_audio_ChannelState(31), kAudioPlaying) << DescribeChannel(31);
   qv_audio_StopChannel(31);
-  EXPECT_EQ(qv_audio_ChannelState(31), kAudioStopped);
-  EXPECT_EQ(qv_audio_MusicState(), kAudioStopped) << "sounds stay off the music channel";
+  EXPECT_EQ(qv_audio_ChannelState(31), kAudioStopped) << DescribeChannel(31);
+  EXPECT_EQ(qv_audio_MusicState(), kAudioStopped)
+      << "sounds stay off the music channel; " << DescribeChannel(kAudioMusicChannel);
 }
 
 TEST_F(AudioFunctions, ChannelSettingsReachTheSource) {
@@ -124,19 +154,20 @@
 
 TEST_F(AudioFunctions, MusicPlaysOnItsOwnChannel) {
   EXPECT_EQ(qv_audio_PlayMusic(String::FromChars("long.wav"), kAudioLoop), 0);
-  EXPECT_EQ(qv_audio_MusicState(), kAudioPlaying);
+  EXPECT_EQ(qv_audio_MusicState(), kAudioPlaying) << DescribeChannel(kAudioMusicChannel);
   qv_audio_SetMusicVolume(0.5f);
   float gain = 0;
   alGetSourcef(audioDevice->channels[kAudioMusicChannel].source, AL_GAIN, &gain);
   EXPECT_FLOAT_EQ(gain, 0.5f);
   qv_audio_PauseMusic();
-  EXPECT_EQ(qv_audio_MusicState(), kAudioPaused);
+  EXPECT_EQ(qv_audio_MusicState(), kAudioPaused) << DescribeChannel(kAudioMusicChannel);
   qv_audio_ResumeMusic();
-  EXPECT_EQ(qv_audio_MusicState(), kAudioPlaying);
+  EXPECT_EQ(qv_audio_MusicState(), kAudioPlaying) << DescribeChannel(kAudioMusicChannel);
   // Music is playing at this point, so the failed load has something to stop; it reports -1 rather
   // than raising an error.
   EXPECT_EQ(qv_audio_PlayMusic(String::FromChars("missing.wav"), 0), -1);
-  EXPECT_EQ(qv_audio_MusicState(), kAudioStopped) << "a music file that does not load stops it";
+  EXPECT_EQ(qv_audio_MusicState(), kAudioStopped)
+      << "a music file that does not load stops it; " << DescribeChannel(kAudioMusicChannel);
 }
 
 }  // namespace
